An INI file that starts with a byte order mark is not read properly. The three bytes of a UTF-8 mark stick to the first line, and a UTF-16 file is split byte by byte, so its settings are missed and a saved value goes in as UTF-8. Read files with a UTF-8 or UTF-16 mark, in either byte order, as the text they hold, and write them back with the same mark and encoding. Damaged UTF-16 stays handled as now. Where a marked UTF-8 file holds its first section twice, the first copy now answers.

The constructor takes the file's bytes as they come. It begins at offset 0 and ends a line at each byte that is '\n' or '\r', and nothing looks at how the file is encoded. That is right for plain ASCII, UTF-8 and Latin-1 without a mark, but it is wrong for the two kinds of file that announce their encoding in their first bytes.

The simpler case is a UTF-8 file with a mark. Take EF BB BF followed by "[A]\nk=1\n", which is 11 bytes. The first line gets start 0 and length 6, so its text is the three mark bytes and then "[A]". addLine records sections from that text, and it probably wants '[' as the first non-blank byte, so section A is not recorded. I still have to check that in the section parser, but the extra bytes in the line are certain from the loop.

UTF-16 is worse. The little-endian form of "[A]\r\nk=1\r\n" with its mark is 22 bytes. The first line runs over 8 bytes, up to 0D. The byte after 0D is 00 and not 0A, so the line is marked Eol::Cr, and m_newline becomes Eol::Cr as well. The next line is a single 00 ended by 0A. None of these pieces is a line of the real text.

Reading is only half of the damage. In setValue the entry is built with toUtf8, and an unknown section takes the branch that creates a new one. According to the class's contract, that section goes at the end of the file. In a UTF-16 file this puts one-byte characters after two-byte ones, and no editor will show that tail correctly. IniFile passes the result of bytes() on when it saves, so the mixture probably reaches the disk.

I want the rest of the class to keep working on UTF-8 lines, because the line splitting and the set entries already assume them. The conversion therefore belongs at the two ends, in the constructor on the way in and in bytes() on the way out. Teaching each lookup about two-byte units would spread the encoding over the whole file for no gain.

The encoding has to be known again in bytes(), and the class has no member for it. I do not want to change the declaration for this. m_bytes holds the file as it was read, so encodingOf can work the answer out from it each time. That costs one pass over a UTF-16 file per write, which is acceptable, and a default-constructed document has empty bytes and so counts as Unmarked.

The lines of a UTF-16 file cannot point into m_bytes, because their UTF-8 text does not exist there. The class already has a place for texts outside the buffer: m_added together with the Line's added index. For such a file the constructor stores each line there before it calls addLine. The alternative is to overwrite m_bytes with the converted text, but then the mark that bytes() depends on would be lost. The member comments in the header describe m_added as texts set later, so that wording deserves a separate touch-up.

The conversion must not lose anything, since unset lines are promised to keep their bytes. An unpaired surrogate has no UTF-8 form and would come back as a different character. isUtf16Text therefore accepts a file only when its size is even and every surrogate is paired. Otherwise encodingOf answers Unmarked and the file is split as it is today, mark included.

The same check refuses a zero unit. The UTF-32 little-endian mark is FF FE 00 00, which begins exactly like the UTF-16 one, and a text of settings has no reason to hold a NUL. Such a file stays with today's handling instead of being taken for UTF-16 with a NUL after each character.

A detail on the way out is that QString::fromUtf8 drops one leading mark. If the text itself begins with a second U+FEFF, converting the bare joined lines would swallow it. So bytes() starts its output with the UTF-8 mark for every marked file. For UTF-8 that output is already the result. For UTF-16, fromUtf8 removes exactly that one mark, utf16FromUtf8 writes U+FEFF in the right byte order, and a second one in the text survives.

With this in place the 11-byte example gives a first line with start 3 and length 3, which is "[A]", and bytes() returns the same 11 bytes. The 22-byte example converts to 10 bytes of UTF-8 and splits into "[A]" and "k=1", both with Eol::CrLf. Setting k to 2 in section A should then give 22 bytes again, with only the byte at offset 16 changed from 31 to 32.

Some existing files will answer differently, and I accept that. If a marked UTF-8 file hid its first section, an earlier save has probably appended a second section of the same name. The contract says that a name refers to its first section, so that one now wins over the later copy. This follows the documented rule, but it can bring an older value back, so it has to be stated openly.

A UTF-16 file that already has a one-byte tail is less clear-cut. If its total size is odd, the check refuses it and it behaves as before. If the size is even and the tail happens to form valid units, the original settings become readable and the tail turns into unrelated characters, which are still written back unchanged. I see no reliable way to tell such a tail from real text, so I do not guess.

Tests should pin down a round trip without any set call for UTF-8 with a mark and for both UTF-16 byte orders, including a character outside the basic plane. They should read and replace a key in the first section of each, and add a new section to a UTF-16 file with CR LF line ends and check the exact bytes. A file holding only a mark should gain a section directly after it. An odd size, an unpaired surrogate and a UTF-32 mark should each come back byte for byte. An unmarked file should give what it gives now, because for it content is m_bytes and start is 0.

@@ -6,6 +6,10 @@
  * through findKey, which scans up to the next header. A replaced or inserted line's text goes into
  * m_added and the Line's added index makes text() return it. bytes() joins each line's text with
  * its own line end.
+ *
+ * A byte order mark at the start of the file is no part of its first line, and bytes() writes it
+ * again. The lines of a file with a UTF-16 mark do not point into the original buffer: their text
+ * is converted to UTF-8 and kept in m_added, and bytes() converts the whole text back.
  */
 #include "app/IniFileDocument.h"
 
@@ -15,6 +19,85 @@
 
 namespace halvex {
 namespace {
+
+// The encoding that the byte order mark of a file announces. An Unmarked file is UTF-8 or Latin-1,
+// which is decided line by line.
+enum class Encoding { Unmarked, Utf8, Utf16Le, Utf16Be };
+
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kUtf8MarkSize = 3;
+constexpr qsizetype kUtf16MarkSize = 2;
+
+bool isUtf16(Encoding encoding) { return encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be; }
+
+// The 16-bit unit in the two bytes at `pos`: 41 00 is 'A' in Utf16Le, 00 41 is 'A' in Utf16Be.
+char16_t unitAt(const QByteArray &bytes, qsizetype pos, Encoding encoding)
+{
+    const uchar first = uchar(bytes.at(pos));
+    const uchar second = uchar(bytes.at(pos + 1));
+    return encoding == Encoding::Utf16Be ? char16_t(first << 8 | second) : char16_t(second << 8 | first);
+}
+
+// Whether the bytes after the mark are UTF-16 that survives the way to UTF-8 and back unchanged.
+bool isUtf16Text(const QByteArray &bytes, Encoding encoding)
+{
+    if (bytes.size() % 2 != 0)
+        return false;
+    bool highPending = false;
+    for (qsizetype pos = kUtf16MarkSize; pos < bytes.size(); pos += 2) {
+        const char16_t unit = unitAt(bytes, pos, encoding);
+        // A zero unit is refused because the UTF-32 mark FF FE 00 00 starts like the UTF-16 one.
+        if (unit == 0)
+            return false;
+        // A low surrogate must follow a high one, and nothing else may.
+        if (QChar::isLowSurrogate(unit) != highPending)
+            return false;
+        highPending = QChar::isHighSurrogate(unit);
+    }
+    return !highPending;
+}
+
+// A file with a UTF-16 mark but without sound UTF-16 after it counts as Unmarked, so that its
+// bytes are kept as they are.
+Encoding encodingOf(const QByteArray &bytes)
+{
+    if (bytes.startsWith(kUtf8Mark))
+        return Encoding::Utf8;
+    if (bytes.startsWith("\xFF\xFE") && isUtf16Text(bytes, Encoding::Utf16Le))
+        return Encoding::Utf16Le;
+    if (bytes.startsWith("\xFE\xFF") && isUtf16Text(bytes, Encoding::Utf16Be))
+        return Encoding::Utf16Be;
+    return Encoding::Unmarked;
+}
+
+// The text after the UTF-16 mark, as UTF-8 without a mark.
+QByteArray utf8FromUtf16(const QByteArray &bytes, Encoding encoding)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype pos = kUtf16MarkSize; pos < bytes.size(); pos += 2)
+        text += QChar(unitAt(bytes, pos, encoding));
+    return text.toUtf8();
+}
+
+// The inverse: UTF-8 that starts with its mark, as UTF-16 that starts with its own.
+QByteArray utf16FromUtf8(const QByteArray &bytes, Encoding encoding)
+{
+    // fromUtf8 drops the one leading mark; a second U+FEFF belongs to the text and stays.
+    const QString text = QString::fromUtf8(bytes);
+    QByteArray out;
+    out.reserve(kUtf16MarkSize + text.size() * 2);
+    const auto append = [&out, encoding](char16_t unit) {
+        const char high = char(unit >> 8);
+        const char low = char(unit & 0xFF);
+        out += encoding == Encoding::Utf16Be ? high : low;
+        out += encoding == Encoding::Utf16Be ? low : high;
+    };
+    append(char16_t(0xFEFF));
+    for (const QChar c : text)
+        append(c.unicode());
+    return out;
+}
 
 bool isControl(char16_t c) { return c < 0x20 || c == 0x7F; }
 
@@ -151,13 +234,19 @@
 IniFileDocument::IniFileDocument(const QByteArray &bytes)
     : m_bytes(bytes)
 {
+    const Encoding encoding = encodingOf(m_bytes);
+    const bool utf16 = isUtf16(encoding);
+    // The lines are split in UTF-8 or Latin-1 bytes, where LF and CR are single bytes that occur
+    // in no other character.
+    const QByteArray content = utf16 ? utf8FromUtf16(m_bytes, encoding) : m_bytes;
     bool newlineKnown = false;
-    const qsizetype size = m_bytes.size();
-    qsizetype start = 0;
+    const qsizetype size = content.size();
+    // The first line starts after a UTF-8 mark; utf8FromUtf16 has left out a UTF-16 one.
+    qsizetype start = encoding == Encoding::Utf8 ? kUtf8MarkSize : 0;
     while (start < size) {
         // A line ends at LF, CR LF or a lone CR.
         qsizetype end = start;
-        while (end < size && m_bytes.at(end) != '\n' && m_bytes.at(end) != '\r')
+        while (end < size && content.at(end) != '\n' && content.at(end) != '\r')
             ++end;
         Line line;
         line.start = start;
@@ -166,9 +255,9 @@
         // Only the last line can lack a line end: "a\r\nb" gives "a" with CrLf and "b" with None.
         if (end == size) {
             line.eol = Eol::None;
-        } else if (m_bytes.at(end) == '\n') {
+        } else if (content.at(end) == '\n') {
             line.eol = Eol::Lf;
-        } else if (next < size && m_bytes.at(next) == '\n') {
+        } else if (next < size && content.at(next) == '\n') {
             line.eol = Eol::CrLf;
             ++next;
         } else {
@@ -179,6 +268,11 @@
         if (!newlineKnown && line.eol != Eol::None) {
             m_newline = line.eol;
             newlineKnown = true;
+        }
+        // The converted text is not in m_bytes, so each line of a UTF-16 file keeps its own.
+        if (utf16) {
+            m_added.push_back(content.mid(start, line.length));
+            line.added = int(m_added.size()) - 1;
         }
         addLine(line);
         start = next;
@@ -262,7 +356,8 @@
 
 bool IniFileDocument::setValue(const QString &section, const QString &key, const QString &storedValue)
 {
-    // The value is written as given; encoding is the caller's.
+    // The value is written as given; escaping it with EncodeIniValue is the caller's. The entry is
+    // UTF-8 in every file, because bytes() converts the whole text of a UTF-16 one.
     const QByteArray entry = (key + QLatin1Char('=') + storedValue).toUtf8();
     const auto s = m_sectionIndex.constFind(section.toCaseFolded());
     if (s == m_sectionIndex.constEnd()) {
@@ -302,6 +397,11 @@
 {
     QByteArray out;
     out.reserve(m_bytes.size() + 256);
+    // m_bytes is still the file as read, so its mark tells which encoding to write. The UTF-8 mark
+    // goes first for UTF-16 too, where utf16FromUtf8 replaces it.
+    const Encoding encoding = encodingOf(m_bytes);
+    if (encoding != Encoding::Unmarked)
+        out += kUtf8Mark;
     // A line with Eol::None gets no line end; in the file as read only the last line can have it.
     for (const Line &line : m_lines) {
         out += text(line);
@@ -312,6 +412,8 @@
         else if (line.eol == Eol::Cr)
             out += '\r';
     }
+    if (isUtf16(encoding))
+        return utf16FromUtf8(out, encoding);
     return out;
 }
 
